Drop shadows from ArtKit go wrong in two situations. When the cairo context is turned, the shadow loses its softness: the blur shrinks as the angle grows, and at a quarter turn the shadow has a hard edge. When a shape reaches far beyond the picture, its shadow disappears altogether, even though most of it would fall out of sight anyway. We want a shadow to be equally soft at any angle, and an oversized shape to keep the shadow over the part of the picture that shows. Shadows that draw correctly today should look the same.

Shadow() copies the current path, finds a box for it in device pixels, fills the shape into a one-channel image of that size, blurs the image and paints it back through cairo_mask_surface. That approach is sound. Both problems come from the numbers that decide the blur radius and the size of the image, so those are what I need to rework.

The radius comes from sending the vector (blur, 0) through cairo_user_to_device_distance and then taking half of std::abs(bw). The other component, bh, is computed and then ignored. Without rotation or shear bh is zero, so nothing is lost. Once the context is turned, part of the length moves into bh, and the radius shrinks although the scale has not changed.

Take a blur of 10 at scale 1. Unturned, bw is 10, the radius is 5 and the margin is 17. At 45 degrees bw is about 7.07, and the radius rounds to 4. At a quarter turn bw is practically zero, so the radius is 0, the margin is 2 and the shape is painted with a hard edge. If I take the length of the whole vector with std::hypot, the radius is 5 at all three angles.

The second problem is the size check. The box covers the whole shape plus the margin, and a box over 8192 pixels on either side is skipped. The limit itself is reasonable, because an image of 8192 by 8192 already takes 64 MB at one byte per pixel. However, it is applied to the shape's full extent and not to the part that can show. A long strip on a small picture therefore loses its shadow, although only a small mask is needed.

For example, take an unturned strip 20000 wide and 100 high at the origin of an 800 by 600 picture, with blur 10 and offset (0, 3). The present box is 20034 by 134 pixels, so no shadow is drawn. If the box is cut to the picture plus the margin, it runs from -17 to 817 across and from -14 to 120 down. That is a mask of 834 by 134 pixels, far inside the limit.

Raising the limit would be the smaller change, but it only moves the point of failure and makes the worst case cost more memory. Asking cairo for the clip extents solves the actual problem, since anything outside the clip cannot be seen. It also makes a shadow that hangs partly off the picture cheaper, because the mask no longer covers the hidden part.

The cut must not come too close to the visible area. Coverage just outside the picture still blurs into it, and the artificial edge of a cropped mask must not affect a visible pixel. BlurSurface makes three box passes, so it reaches at most three radii, and the existing margin is three radii plus two pixels. If I grow the visible box by the same margin before intersecting, every pixel that shows gets the same input as it would from an uncropped mask.

I want both boxes in the same coordinates. The present code takes the extents in user units and maps four corners, which under rotation gives a looser box than the shape needs. It is simpler to save the context, set the identity matrix, and then ask for the path, its extents and the clip extents. Cairo keeps the current path in place when the matrix changes, so all three come back in device pixels and the corner loop is no longer needed.

The order of the steps matters here. The blur and the offset arrive in the caller's units, so both have to be converted before the identity matrix is set. The offset goes through cairo_user_to_device_distance as a vector, which means it still turns with the context, just as it does today when cairo_translate(t, dx, dy) follows the caller's matrix. The mask context then needs a single translation, by the offset minus the corner of the box.

The save now has to surround the whole calculation, and the restore has to run whether or not a shadow is painted. If the restore stayed inside the condition, a skipped shadow would leave the caller with an identity matrix, and everything drawn afterwards would land in the wrong place. So I put it at the very end, after the path is destroyed. Saving and restoring does not bring the path back, so the path is still consumed in every case.

The box arithmetic reads better as a small PixelBox value type with operations for moving, growing and intersecting than as a row of loose doubles. It can live in an anonymous namespace in this file, so the class declaration stays as it is. I keep the box in doubles until the size check has passed. That way a shape placed extremely far away gives an empty intersection, and no out-of-range value is cast to int.

Some cases stay as they are on purpose. An empty path still draws nothing, and an empty clip now skips the work as well. A visible part whose box is itself over 8192 pixels on a side still gets no shadow, because the limit keeps its role as a memory guard. With an uneven scale the blur still follows the scale of the x axis, as it does now, since a single radius cannot describe two different scales.

Existing callers should see no difference. The board art asks for shadows such as blur 10 with offset (0, 3) and blur 4 with offset (0, 1.5), probably on unturned contexts. There bh is zero, so std::hypot gives the same length as std::abs(bw), and the radius and margin match. The path now passes through device coordinates instead of being mapped by a copied matrix, so at most cairo's own sub-pixel rounding could differ.

A test should draw a square's shadow unturned and after a quarter turn about its centre with a zero offset, and expect the same soft falloff at the edges. A second test should draw the 20000-wide strip on a small picture and expect paint below its lower edge. A third should compare a shape that hangs over the picture's border with the same shape on a larger picture, pixel by pixel over the shared area. It is also worth checking that the matrix is unchanged and the path is empty after a call with an empty path.

@@ -2,7 +2,8 @@
  * Helpers that draw on a cairo context passed in by the caller and keep no state of their own. The
  * path helpers only append to the current path, and Source(), Linear() and Radial() only set the
  * source, so the caller fills or strokes afterwards. SoftEllipse(), Shadow() and Glow() put paint
- * down themselves and use up the current path.
+ * down themselves and use up the current path. Shadow() paints through a blurred mask, which is no
+ * larger than the context's clip area and the blur's reach around it.
  */
 #include "game/inventory/art/ArtKit.h"
 
@@ -14,6 +15,40 @@
 namespace Kestrune::Inventory {
 
 using Engine::Color;
+
+namespace {
+
+// The longest side a shadow's mask may have, in pixels.
+constexpr double MaxMaskSide = 8192;
+
+// A box in device pixels. It is empty when a far edge does not lie beyond the near one.
+struct PixelBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    double Width() const { return x1 - x0; }
+    double Height() const { return y1 - y0; }
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    PixelBox Moved(double dx, double dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
+    // Rounds outwards to whole pixels, then adds `margin` on every side.
+    PixelBox Grown(int margin) const {
+        return {std::floor(x0) - margin, std::floor(y0) - margin,
+                std::ceil(x1) + margin, std::ceil(y1) + margin};
+    }
+    // The part shared with `o`, which is empty when the two do not meet.
+    PixelBox Within(const PixelBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+// The radius in device pixels for a blur given in user units, measured along the user's x axis.
+int BlurRadius(cairo_t* cr, double blur) {
+    double bx = blur, by = 0;
+    cairo_user_to_device_distance(cr, &bx, &by);
+    // Both components count: a quarter turn moves the whole length from bx into by.
+    return static_cast<int>(std::lround(std::hypot(bx, by) / 2));
+}
+
+}  // namespace
 
 // From 1 up, the colour moves towards white by k - 1, so 1.25 goes a quarter of the way and 2 or
 // more gives white. Below 1 the channels are scaled and alpha is kept: 0.8 turns 0.5 into 0.4.
@@ -72,57 +107,46 @@
 }
 
 void ArtKit::Shadow(cairo_t* cr, double blur, double dx, double dy, Color c) {
+    // The blur and the offset are in user units, so they are converted while the caller's matrix
+    // still applies: 10 units at scale 2 make 20 pixels, a radius of 10 and a margin of 32.
+    const int radius = BlurRadius(cr, blur);
+    const int margin = radius * 3 + 2;
+    double ox = dx, oy = dy;
+    cairo_user_to_device_distance(cr, &ox, &oy);
+    cairo_save(cr);
+    // From here to the restore, the path, the boxes and the mask are all in device pixels.
+    cairo_identity_matrix(cr);
     cairo_path_t* path = cairo_copy_path(cr);
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    PixelBox shape, visible;
+    cairo_path_extents(cr, &shape.x0, &shape.y0, &shape.x1, &shape.y1);
+    cairo_clip_extents(cr, &visible.x0, &visible.y0, &visible.x1, &visible.y1);
     cairo_new_path(cr);
-    // The path's box in device pixels, grown by the blur's reach.
-    double px[4] = {x0 + dx, x1 + dx, x0 + dx, x1 + dx}, py[4] = {y0 + dy, y0 + dy, y1 + dy, y1 + dy};
-    // All four corners are mapped, because under a rotation any of them can be the outermost.
-    double bx0 = 1e9, by0 = 1e9, bx1 = -1e9, by1 = -1e9;
-    for (int i = 0; i < 4; ++i) {
-        cairo_user_to_device(cr, &px[i], &py[i]);
-        bx0 = std::min(bx0, px[i]);
-        by0 = std::min(by0, py[i]);
-        bx1 = std::max(bx1, px[i]);
-        by1 = std::max(by1, py[i]);
-    }
-    double bw = blur, bh = 0;
-    cairo_user_to_device_distance(cr, &bw, &bh);
-    // The blur is converted to device pixels: 10 units at scale 2 make 20 pixels, a radius of 10
-    // and a margin of 32.
-    const int radius = static_cast<int>(std::lround(std::abs(bw) / 2));
-    const int margin = radius * 3 + 2;
-    const int ox = static_cast<int>(std::floor(bx0)) - margin, oy = static_cast<int>(std::floor(by0)) - margin;
-    const int w = static_cast<int>(std::ceil(bx1)) + margin - ox, h = static_cast<int>(std::ceil(by1)) + margin - oy;
-    // An empty path, or a box over 8192 pixels on a side, draws no shadow; the path is consumed
-    // all the same.
-    if (x1 > x0 && y1 > y0 && w > 0 && h > 0 && w <= 8192 && h <= 8192) {
+    // The visible area is grown too, because coverage just outside it still blurs into it, and so
+    // that the cut edge of the mask stays out of the blur's reach.
+    const PixelBox box = shape.Moved(ox, oy).Grown(margin).Within(visible.Grown(margin));
+    // An empty path, a shadow out of sight, or a box that is still too large after the cut draws
+    // nothing; the path is consumed all the same.
+    if (!shape.Empty() && !visible.Empty() && !box.Empty() && box.Width() <= MaxMaskSide &&
+        box.Height() <= MaxMaskSide) {
+        const int w = static_cast<int>(box.Width()), h = static_cast<int>(box.Height());
         // Only the shape's coverage is blurred (one channel), then painted in the colour.
         cairo_surface_t* tmp = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
         cairo_t* t = cairo_create(tmp);
-        cairo_matrix_t m;
-        cairo_get_matrix(cr, &m);
-        // The order matters: the shift to the box's corner is in device pixels, then comes the
-        // caller's matrix, then the offset in user units.
-        cairo_translate(t, -ox, -oy);
-        cairo_transform(t, &m);
-        cairo_translate(t, dx, dy);
+        // The path is in device pixels already, so it only moves by the offset and by the box's
+        // corner, which becomes the mask's origin.
+        cairo_translate(t, ox - box.x0, oy - box.y0);
         cairo_append_path(t, path);
         cairo_set_source_rgba(t, 0, 0, 0, 1);
         cairo_fill(t);
         cairo_destroy(t);
         Engine::VectorArt::BlurSurface(tmp, radius);
-        cairo_save(cr);
-        // The mask is already in device pixels, so the caller's matrix must not apply to it a
-        // second time.
-        cairo_identity_matrix(cr);
         Source(cr, c);
-        cairo_mask_surface(cr, tmp, ox, oy);
-        cairo_restore(cr);
+        cairo_mask_surface(cr, tmp, box.x0, box.y0);
         cairo_surface_destroy(tmp);
     }
     cairo_path_destroy(path);
+    // Runs whether or not a shadow was drawn, so the caller always gets its matrix back.
+    cairo_restore(cr);
 }
 
 // `path` runs four times, as each stroke clears the path, so it must build the same shape on every
